The settings dialog checks in this probe judge pixels that the system could not read as if they were real colours. A failed read looks white, so an unreadable radio mark counts as a fully drawn one, and the button's transparent and opaque checks can pass on a face that nobody saw. Unreadable pixels should not count towards the mark's size, and both background checks should fail when the button's face was not read. The report should also say where pixels were unread, so that a failure can be told apart from wrong drawing.

GetPixel reports failure through its return value. When the pixel lies outside the clipping region, or the device context is unusable, it returns CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue turn that value into 255, 255 and 255. Code that goes straight to the channels therefore sees white where nothing was read, and shownPixel hands this value to its callers without a word about it in its comment.

The worst case is markSide. It sums the distance of each channel from the panel's grey of 224 and takes a pixel as part of the mark when the sum is above 24. An unread pixel gives 31 three times, which is 93, so it always counts as mark. Suppose the mark's rectangle is 12 pixels wide at 96 dpi and none of it can be read. Then left drops to r.left and right climbs to r.right - 1, and the measured side is 12. The caller accepts 10 to 12 at that scale, so the check passes without having seen the picture at all.

If the loop skips such pixels, the same input leaves left at r.right and right at r.left - 1. The side comes out as -12, and the existing lower bound rejects it. A readable picture gives the same side as before, because each of its pixels still goes through the same comparison. If only some pixels are unreadable, the side is measured from those that were seen. An unread outer column could still fall within the tolerance of two pixels, which is one reason to put the count in the report.

The button checks have a similar hole. The transparent check wants behind to equal RGB(192, 192, 192) and frame to differ from it. The first half already rules out an unread behind, but an unread frame differs from grey and satisfies the second half. The opaque check compares a fresh reading of pixel (1, 1) with frame, so two failed reads are equal and pass. With frame at CLR_INVALID, both conditions can hold today; once each also requires that frame was read, both fail. For a readable frame the results do not change.

The count of dark caption pixels is already safe in one direction, since a red channel of 255 is not below 100. What it lacks is an explanation: zero dark pixels may mean that the caption vanished or that the row could not be read. I count the unread ones separately and note them, and I leave the condition dark > 0 alone. The transparent_frame note has the same trouble, because it would print 255 255 255 for a failed read. It should say unread instead, and keep its present text for real colours.

I considered making shownPixel itself raise a failed check. It runs once for each x of the caption row, so one clipped button would flood the report with identical lines, and markSide calls GetPixel directly and would gain nothing. Replacing the value with black or with grey would only exchange one false colour for another: black would count as dark caption, and grey would hide the failure in the transparent check. A small test on the returned colour, used where each judgement is made, keeps the distinction clear.

I also do not add a check that every pixel of the mark or of the caption row must be readable. That would demand more of the test screen than these checks need, and I would have to confirm first that no part of either lies off it. The count therefore goes out as a note, and the size check keeps its bounds. markSide needs a way to hand the count back, so it takes a reference that the caller starts at zero; its use in scaledPictures has to change with it.

The file is itself the test, so what matters is what it now pins down: a mark must be measured from pixels that were read, and the face must have been seen before it is compared. Existing check names stay as they are. The report gains two kinds of note, one for the caption row and one for the mark at each scale measured. Whatever script reads the report probably looks lines up by key, so extra notes should not disturb it, though that is worth confirming.

@@ -365,7 +365,19 @@
     check(commandState(button) == ButtonState::HighLight && clicks == 3, "enabled_again_reacts");
 }
 
-// The colour of one pixel of a window as it shows on the screen.
+// Whether GetPixel read a colour. Where it cannot (outside the clipping
+// region) it gives CLR_INVALID, whose red, green and blue look like white, so
+// a check must ask before it takes the colour for something drawn.
+bool pixelRead(COLORREF colour) { return colour != CLR_INVALID; }
+
+std::string colourText(COLORREF colour) {
+    if (!pixelRead(colour)) return "unread";
+    return std::to_string(GetRValue(colour)) + " " + std::to_string(GetGValue(colour)) + " " +
+           std::to_string(GetBValue(colour));
+}
+
+// The colour of one pixel of a window as it shows on the screen; CLR_INVALID
+// when it cannot be read.
 COLORREF shownPixel(HWND window, int x, int y) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetDC(window);
@@ -408,22 +420,27 @@
     const COLORREF behind = shownPixel(button, 1, 1);
     RECT client;
     GetClientRect(button, &client);
-    int dark = 0;
-    for (int x = 0; x < client.right; ++x)
-        if (GetRValue(shownPixel(button, x, client.bottom / 2)) < 100) ++dark;
-    note("transparent_frame", std::to_string(GetRValue(frame)) + " " + std::to_string(GetGValue(frame)) + " " +
-                                  std::to_string(GetBValue(frame)) + " -> " + std::to_string(GetRValue(behind)) + " " +
-                                  std::to_string(GetGValue(behind)) + " " + std::to_string(GetBValue(behind)));
+    int dark = 0, unread = 0;
+    for (int x = 0; x < client.right; ++x) {
+        const COLORREF c = shownPixel(button, x, client.bottom / 2);
+        if (!pixelRead(c))
+            ++unread;
+        else if (GetRValue(c) < 100)
+            ++dark;
+    }
+    note("transparent_frame", colourText(frame) + " -> " + colourText(behind));
     note("transparent_caption_dark_pixels", std::to_string(dark));
-    check(behind == RGB(192, 192, 192) && frame != behind, "transparent_shows_the_container");
+    note("transparent_caption_unread_pixels", std::to_string(unread));
+    check(behind == RGB(192, 192, 192) && pixelRead(frame) && frame != behind, "transparent_shows_the_container");
     check(dark > 0, "transparent_keeps_the_caption");
     commandSetVisible(button, true);
-    check(commandVisible(button) && shownPixel(button, 1, 1) == frame, "opaque_shows_the_face");
+    check(commandVisible(button) && pixelRead(frame) && shownPixel(button, 1, 1) == frame, "opaque_shows_the_face");
 }
 
 // The side of the square around the pixels of a mark that differ from the
-// panel's grey (the radio pictures are drawn on that grey).
-int markSide(Form& form, ControlRow mark) {
+// panel's grey (the radio pictures are drawn on that grey). Pixels that
+// cannot be read are no part of the mark; their number is added to unread.
+int markSide(Form& form, ControlRow mark, int& unread) {
     HWND panel = controlWindow(form, P::Control::Pic_C);
     RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const RECT r = controlRect(form, mark);
@@ -432,6 +449,10 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
+            if (!pixelRead(c)) {
+                ++unread;
+                continue;
+            }
             if (std::abs(GetRValue(c) - 224) + std::abs(GetGValue(c) - 224) + std::abs(GetBValue(c) - 224) > 24) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -447,7 +468,9 @@
 void scaledPictures(Form& form, const std::string& when) {
     const int dpi = formDpi(form);
     copyPicture(form, P::Img_BGM(0), P::Img_Ra(1));
-    const int side = markSide(form, P::Img_BGM(0));
+    int unread = 0;
+    const int side = markSide(form, P::Img_BGM(0), unread);
+    note(("mark_unread_pixels_" + when).c_str(), std::to_string(unread));
     note(("mark_side_" + when).c_str(), std::to_string(side) + " at " + std::to_string(dpi) + " dpi");
     check(side >= picturePixels(12, dpi) - 2 && side <= picturePixels(12, dpi), ("mark_at_scale_" + when).c_str());
     HDC tile = imageDC(form, P::Control::Pic_Mbl);
